When a backup destination is refused, the message often gives the administrator too little to act on. A storage failure while the marker is looked up, read or written reaches the user without the destination's name. A marker that is present but invalid is reported as "не прочитан" with no reason. An S3 or SFTP destination with several mandatory keys missing names just the first, so the settings get fixed one run at a time. These refusals should name the destination, say what is wrong with the marker, and list the missing mandatory keys together.

Refuse is the function that turns a reason into a message an administrator can place: it puts the destination's name in front, as in `Место хранения копий "nas" не используется: ...`. The trouble is that several failures around the marker never reach it, and some that do reach it carry a reason that is too thin. I want to fix both without changing which destinations are accepted.

The clearest case is in OpenDestination. Its try block covers the Info call, the reading and the parsing, and it is followed by two handlers. The first catches Exception and rethrows it untouched; the second catches any other std::exception and passes it to Refuse. The first handler has to exist because the refusals inside the block are themselves Exception, and wrapping them would repeat the prefix.

That first handler also catches nearly everything the storage throws. The storage interface promises that its calls fail with Exception or a subclass, with a message naming the place and the object. So the wrapping handler runs only for unusual errors, while an ordinary network or disk failure goes up without the destination's name. With several destinations configured, a path or a bucket alone leaves the administrator to work out which settings element it belongs to.

InitDestination has the same gap in a plainer form. It calls Info, ReadMarker and Write with no handler at all, so a share that refuses the write yields the storage's own text alone. This matters more there, because the command exists to find out whether a new destination works.

Adding another catch around each call would work, but OpenDestination and InitDestination perform the same steps: ask whether the marker exists, read it, parse it, refuse if parsing fails. I prefer one helper, FindMarker, which returns an empty optional when the place has no marker. Its try block holds just the two storage operations, with no Refuse inside, so a single std::exception handler is enough and the prefix cannot be doubled. Each caller still decides what absence means: OpenDestination refuses with the hint about --init-destination, and InitDestination goes on to prepare the place.

The second weakness is the text `файл "%s" в "%s" не прочитан`. It is produced when ParseDestinationMarker returns false, which means the file was read and its content was rejected. An administrator could take it for a permission problem. MarkerFault tells four situations apart: an empty file, a text that does not begin with the marker header, a marker without a uid, and a uid of the wrong form. The present wording stays at the front and the reason follows a colon, so anything that looks for the old phrase still finds it.

ParseDestinationMarker keeps its bool result, because it is declared for other files. MarkerFault therefore works from the text and from whatever the parser left in the marker structure. This relies on the parser storing the uid before it judges its form, which is worth pinning with a test. Take a marker for "nas" in /mnt/nas/ whose uid was retyped as 32 characters in upper case, starting with "AB12". Now the reason ends at "не прочитан"; afterwards it continues with `"uid" не из 32 цифр 0-9 и a-f: "AB12..."`, showing the stored value in full. A damaged file could hold a very long value, so at most 64 characters of it are shown.

The third weakness is in the two loops over mandatory keys in MakeDestinationStorage. Each calls Refuse on the first empty value, and since Refuse throws, the rest are never examined. Suppose an S3 destination has just "endpoint" and "bucket" filled in. Today the reason is `не указано "region"`; once that is filled in, the next attempt complains about "access_key", and the one after that about "secret_key". With RequireValues the first attempt gives `не указано "region", "access_key", "secret_key"`.

When a single key is missing, the text comes out exactly as before, because the quotes are now added around each name instead of standing in the format string. The keys appear in the order in which the check lists them, so the first one named is also the one named today. RequireValues trims a value before testing it, so a key holding blanks counts as missing. The SFTP rule that either a password or a key file will do stays a separate check after the mandatory keys, because it is a choice between two and would read wrongly in a list of things that are all required.

For the marker write in InitDestination I add a few words of context: the reason says that the marker file was not written, and then quotes the storage's message. Without them an administrator could not tell a place that cannot be reached from one that can be read but not written to. The uid is still returned after the write alone, so a failed preparation still hands no identity back to be stored in the settings.

One effect can be noticed by a caller. A storage error of a more specific type, such as S3Error or EqnOsError, now leaves these marker operations as a plain Exception, so its code is no longer available, though its text is kept whole. The refusals already have that type, and callers probably show the message and do not branch on the code, but that should be checked wherever the two functions are called.

Tests should pin the messages by their parts. A storage failure on opening and a failed marker write on initialising should both contain the destination's name and the storage's own text. An empty file, a foreign text, a marker without a uid and one with an upper-case uid should each give their own reason. An S3 destination and an SFTP destination with two or more mandatory keys absent should name them all, and with one absent should keep today's text. A place with no marker must still be refused by OpenDestination with the initialisation hint and still be prepared by InitDestination.

@@ -43,6 +43,44 @@
 [[noreturn]] void Refuse(const TqnDestination& d, const std::string& why) {
   throw Exception(
       Format(Win1251("Место хранения копий \"%s\" не используется: %s").c_str(), d.name.c_str(), why.c_str()));
+}
+
+// Refuses the destination when any of these keys is absent or blank, and names all such keys.
+void RequireValues(const TqnDestination& d, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    const auto it = d.values.find(name);
+    if (it != d.values.end() && !TrimControl(it->second).empty()) continue;
+    missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  if (!missing.empty()) Refuse(d, Format(Win1251("не указано %s").c_str(), missing.c_str()));
+}
+
+// Says why ParseDestinationMarker refused a text; marker holds what it found there.
+std::string MarkerFault(const std::string& text, const TqnDestinationMarker& marker) {
+  if (text.empty()) return Win1251("файл пуст");
+  if (text.rfind(kMarkerHeader, 0) != 0)
+    return Format(Win1251("он не начинается с \"%s\"").c_str(), kMarkerHeader);
+  if (marker.uid.empty()) return Win1251("в нём не указан \"uid\"");
+  // Cut, so that a damaged file does not fill the message.
+  return Format(Win1251("\"uid\" не из 32 цифр 0-9 и a-f: \"%s\"").c_str(), marker.uid.substr(0, 64).c_str());
+}
+
+// The place's marker, or nothing when it has none. The storage's own errors name the place but not
+// the destination, so they are refused again under the destination's name.
+std::optional<TqnDestinationMarker> FindMarker(const TqnDestination& d, storage::Storage& place) {
+  std::string text;
+  try {
+    if (!place.Info(kDestinationMarkerName).exists) return std::nullopt;
+    text = ReadMarker(place);
+  } catch (const std::exception& e) {
+    Refuse(d, e.what());
+  }
+  TqnDestinationMarker marker;
+  if (!ParseDestinationMarker(text, marker))
+    Refuse(d, Format(Win1251("файл \"%s\" в \"%s\" не прочитан: %s").c_str(), kDestinationMarkerName,
+                     place.Describe().c_str(), MarkerFault(text, marker).c_str()));
+  return marker;
 }
 
 }  // namespace
@@ -121,8 +159,7 @@
     config.maxKbps = number("max_kbps");
     // Checked after reading: prefix, lock_days and max_kbps may be left out, but these five may
     // not.
-    for (const char* key : {"endpoint", "region", "bucket", "access_key", "secret_key"})
-      if (value(key).empty()) Refuse(d, Format(Win1251("не указано \"%s\"").c_str(), key));
+    RequireValues(d, {"endpoint", "region", "bucket", "access_key", "secret_key"});
     return std::make_unique<storage::S3Storage>(std::move(config));
   }
   if (d.kind == "sftp") {
@@ -135,8 +172,7 @@
     config.hostKeySha256 = value("host_key");
     config.maxKbps = number("max_kbps");
     config.unfinishedPrefix = std::string(kPartialPrefix) + uid + "-";
-    for (const char* key : {"endpoint", "path", "user", "host_key"})
-      if (value(key).empty()) Refuse(d, Format(Win1251("не указано \"%s\"").c_str(), key));
+    RequireValues(d, {"endpoint", "path", "user", "host_key"});
     // Either of the two will do for signing in.
     if (config.password.empty() && config.privateKeyFile.empty())
       Refuse(d, Win1251("не указан ни пароль (\"password\"), ни файл ключа (\"private_key\")"));
@@ -180,21 +216,13 @@
 
 std::unique_ptr<storage::Storage> OpenDestination(const TqnDestination& d, TqnDestinationUse use) {
   std::unique_ptr<storage::Storage> place = MakeDestinationStorage(d, d.uid);
-  TqnDestinationMarker marker;
-  try {
-    if (!place->Info(kDestinationMarkerName).exists)
-      Refuse(d, Format(Win1251("в \"%s\" нет файла \"%s\" (диск не подключён? впервые: qndbmgr "
-                               "--init-destination=%s)")
-                           .c_str(),
-                       place->Describe().c_str(), kDestinationMarkerName, d.name.c_str()));
-    if (!ParseDestinationMarker(ReadMarker(*place), marker))
-      Refuse(d, Format(Win1251("файл \"%s\" в \"%s\" не прочитан").c_str(), kDestinationMarkerName,
-                       place->Describe().c_str()));
-  } catch (const Exception&) {
-    throw;
-  } catch (const std::exception& e) {
-    Refuse(d, e.what());
-  }
+  const std::optional<TqnDestinationMarker> found = FindMarker(d, *place);
+  if (!found)
+    Refuse(d, Format(Win1251("в \"%s\" нет файла \"%s\" (диск не подключён? впервые: qndbmgr "
+                             "--init-destination=%s)")
+                         .c_str(),
+                     place->Describe().c_str(), kDestinationMarkerName, d.name.c_str()));
+  const TqnDestinationMarker& marker = *found;
   // A uid that differs means the place was prepared for another destination, and the marker's name
   // is shown to tell which.
   if (!d.uid.empty() && marker.uid != d.uid)
@@ -220,11 +248,8 @@
     Refuse(d, Format(Win1251("каталог \"%s\" не найден").c_str(), d.path.c_str()));
   // A place already prepared keeps its marker and is not written again, and InitDestination
   // returns the marker's uid.
-  if (probe->Info(kDestinationMarkerName).exists) {
-    TqnDestinationMarker marker;
-    if (!ParseDestinationMarker(ReadMarker(*probe), marker))
-      Refuse(d, Format(Win1251("файл \"%s\" в \"%s\" не прочитан").c_str(), kDestinationMarkerName,
-                       probe->Describe().c_str()));
+  if (const std::optional<TqnDestinationMarker> found = FindMarker(d, *probe)) {
+    const TqnDestinationMarker& marker = *found;
     if (!d.uid.empty() && d.uid != marker.uid)
       Refuse(d, Format(Win1251("в \"%s\" место хранения другого назначения (\"%s\")").c_str(),
                        probe->Describe().c_str(), marker.name.c_str()));
@@ -237,7 +262,11 @@
   // identity.
   const std::string uid = d.uid.empty() ? NewEntryId() : d.uid;
   std::unique_ptr<storage::Storage> place = MakeDestinationStorage(d, uid);
-  place->Write(kDestinationMarkerName, *storage::TextSource(FormatDestinationMarker({d.name, uid})));
+  try {
+    place->Write(kDestinationMarkerName, *storage::TextSource(FormatDestinationMarker({d.name, uid})));
+  } catch (const std::exception& e) {
+    Refuse(d, Format(Win1251("файл \"%s\" не записан: %s").c_str(), kDestinationMarkerName, e.what()));
+  }
   if (report)
     *report = Format(Win1251("Место хранения \"%s\" в \"%s\" подготовлено").c_str(), d.name.c_str(),
                      place->Describe().c_str());
